The krtio tests check mostly the one register word a command is meant to change. If list or get wrote to a card, or set or pulse also changed the inputs or another card, they would still pass. The check after refused commands expects zeros in registers that were zero from the start, so a stray write of 0 goes unnoticed. Please have these tests, and the watch that ends at its timeout, confirm that every other register keeps its value. Also cover pulses on the 12-channel card, an interrupted low pulse, and a watch that must ignore changes outside its card's inputs.

The krtio tests are good at checking what a command does and weak at checking what it leaves alone. The set test compares `Outputs(c.Card)` with `c.After`, which is one word of one card. The two pulse tests read `Outputs(0)` and nothing else. The get loop compares the exit status and the printed text, and the list loop adds the error stream, but neither looks at a register afterwards. These outputs drive real hardware, so a write to the wrong place is the worst mistake the tool can make.

The check after the refused commands is the clearest example. It runs once, after the whole loop, and expects 0 in the outputs of cards 0 to 2. Nothing in that test puts any other value there first. Suppose a refused command wrote 0 to the outputs of card 1. The present check reads 0, expects 0 and passes. It also reads no inputs and no card above 2, and a failure there does not say which command caused it.

The remedy has two halves. The registers must hold recognisable, non-zero values before a command runs, and every register must be compared after it. I put both into the fixture, because `Outputs`, `SetOutputs` and `SetInputs` are already there and work on the shared registers that a krtio process sees. `FillWords` writes the values and returns what it reads back, `Words` takes a snapshot, and `ExpectWords` compares the registers with one.

The snapshot covers all `simdrv::kMaxCards` slots, which is 16, and not just the two default cards. Some tests configure longer card lists, and a write to a wrong index could land in a slot that no configured card uses. The state file has room for all 16 slots whatever the configuration says, so reading them is always valid. The extra cost is a few reads of shared memory for each case, which is small next to starting a process.

The values need some care. Outputs become 0xC3000A00 and inputs 0x3C000500, each plus the card index shifted left by four bits. Every register therefore holds a different word, and a word copied between cards or registers shows up. Bits 24 to 31 are partly on, so a command that reads a word, masks it to the channels and writes it back is caught as well. For card 1 the words are 0xC3000A10 and 0x3C000510.

With these values the earlier example comes out differently. The refused command that writes 0 to card 1 now leaves 0 where 0xC3000A10 is expected, and the comparison fails with "outputs of card 1". Because it runs inside the loop, under the `SCOPED_TRACE` of the case, the message also names the command line. The old check at the end then has nothing left to find, and the `Configure` call that prepared for it can go too.

I considered the simulator's access log, which `SimulatedCards` offers through `LogAccesses` and `Accesses`. It would reveal even a write that repeats the value already present. However, it ties the tests to the number and order of register calls, which krtio should be free to change. Comparing the registers states the requirement itself: after the command, the cards are as they should be. I accept that a write of an identical word stays invisible.

The set test needs an expectation that differs from the snapshot in one word. I fill the registers, put `c.Before` in place, take the snapshot and replace only the outputs of `c.Card` with `c.After`. The final comparison then includes the old check and adds the inputs of that card and both registers of every other slot. Filling again for each case keeps the independence that the existing comment promises.

In the get test I also turn on part of the top byte of card 0's outputs, so that 0x00800003 becomes 0xAB800003. The channels in it are the same as before, so the levels of outputs 23, 1 and 0 do not change. What changes is that a get which wrote the masked word back would now be noticed. This relies on krtio leaving bits 24 to 31 out of what it prints for outputs, as it does for the inputs word 0xFF000021 in the same test; since the hex form has six digits for 24 channels, that is what should happen.

The timeout test has a similar blind spot. Its comment says that starting levels are not reported as changes, yet no input is turned on before the run. A watch that printed every input that is on at the start would print nothing there and pass. After `FillWords`, inputs 4, 8 and 10 of card 1 are on when the watch begins, so the empty output really supports the comment. The same run then shows that watching changes no register.

A separate watch test covers changes that are no business of the watch. It follows card 1, then changes the inputs of card 0, the outputs of card 1 and bits 12 to 31 of card 1's inputs. Only after that does input 3 go on and off. The upper bits stay changed, so a faulty watch cannot miss them between two polls. With `--count 2` the output must be exactly two lines for channel 3, and any stray report would take the place of one of them.

The pulse test becomes a table, since the same steps now apply to both cards. The two existing cases keep their command lines and expected output. For card 1, the word 0x250 has outputs 4, 6 and 9 on. Pulsing output 4 low must bring it back to 1, and pulsing output 11 high must bring it back to 0, which its JSON reports as `"restored":0`. I keep bits 24 to 31 off in the pulsed word, because krtio probably writes them as 0 here as set does, and this test is about the channels.

The interrupted pulse only runs high today: 0x10 becomes 0x18, output 9 makes it 0x218, and the interrupt must leave 0x210. A cleanup that always switched its output off would satisfy that. The low case on card 1 separates the two behaviours. There 0x50 becomes 0x40 during the pulse, output 9 makes it 0x240, and restoring output 4 must give 0x250. The faulty cleanup would leave 0x240. The message must also say "restored to 1" for that output.

The waits keep their present form. The interrupted cases still wait until the register shows the pulse before they change it and send the signal, and the new watch test waits for the announcement before it touches an input. The ten-minute pulse still cannot end by itself within the test. What these tests must pin down is that a command changes the word it is told to change and no other, whether it succeeds, is refused or is interrupted.

@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -77,6 +79,44 @@
     std::uint32_t Outputs(int card) { return Cards.Registers().Read(card, CARDDRV_REG_OUTPUTS, 4); }
     void SetOutputs(int card, std::uint32_t v) { Cards.Registers().Write(card, CARDDRV_REG_OUTPUTS, 4, v); }
     void SetInputs(int card, std::uint32_t v) { Cards.Registers().Write(card, CARDDRV_REG_INPUTS, 4, v); }
+    std::uint32_t Inputs(int card) { return Cards.Registers().Read(card, CARDDRV_REG_INPUTS, 4); }
+
+    // Both registers of every slot in the state file, configured or not, so that a write to a
+    // wrong index shows up wherever it lands.
+    struct CardWords {
+        std::uint32_t Outputs;
+        std::uint32_t Inputs;
+    };
+    using AllWords = std::array<CardWords, simdrv::kMaxCards>;
+
+    AllWords Words()
+    {
+        AllWords words{};
+        for (int card = 0; card < simdrv::kMaxCards; ++card)
+            words[card] = {Outputs(card), Inputs(card)};
+        return words;
+    }
+
+    // Gives every register a word of its own, so that neither a stray 0 nor a word copied from
+    // another register passes for the old value. Some of bits 24-31 are on as well: a word that
+    // is cut down to the channels and written back differs too. Returns what is there now.
+    AllWords FillWords()
+    {
+        for (int card = 0; card < simdrv::kMaxCards; ++card) {
+            const std::uint32_t mark = static_cast<std::uint32_t>(card) << 4;
+            SetOutputs(card, 0xC3000A00u + mark);
+            SetInputs(card, 0x3C000500u + mark);
+        }
+        return Words();
+    }
+
+    void ExpectWords(const AllWords& expected)
+    {
+        for (int card = 0; card < simdrv::kMaxCards; ++card) {
+            EXPECT_EQ(Outputs(card), expected[card].Outputs) << "outputs of card " << card;
+            EXPECT_EQ(Inputs(card), expected[card].Inputs) << "inputs of card " << card;
+        }
+    }
 
     SimulatedCards Cards; // the default cards: 0 with 24 channels, 1 with 12
 };
@@ -135,6 +175,8 @@
          "{\"index\":1,\"deviceId\":4660,\"channels\":0,\"supported\":false,\"name\":\"X\"}]\n"},
         {"jsonNoCards", "count 0\n", {"list", "--json"}, "[]\n"},
     };
+    // The registers outlive a change of the card list, so one filling serves every case.
+    const AllWords words = FillWords();
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // An empty Config leaves the cards as they are, so the case that wants the default cards
@@ -147,6 +189,8 @@
         // Odd answers from the driver must not produce warnings either, so the error stream is
         // compared with nothing.
         EXPECT_EQ(r.Err, "");
+        // Listing asks about the cards and changes nothing on them.
+        ExpectWords(words);
     }
 }
 
@@ -159,11 +203,14 @@
 
 TEST_F(Krtio, getReadsTheInputsOrTheOutputsAsReadBack)
 {
+    FillWords();
     SetInputs(0, 0xFF000021); // bits 24-31 are no channel of any card
-    // Bits 23, 1 and 0 are on, so asking for outputs 23, 0 and 2 gives 1 1 0.
-    SetOutputs(0, 0x00800003);
+    // Of the channels, 23, 1 and 0 are on, so asking for outputs 23, 0 and 2 gives 1 1 0. The top
+    // byte would be lost if get wrote back the word it prints.
+    SetOutputs(0, 0xAB800003);
     // Within the 12 channels this leaves bits 11 and 0, which is 0x801 or 2049.
     SetInputs(1, 0x00FFF801); // bits 12-23 are no channel of a 12-channel card
+    const AllWords words = Words();
     // Levels come in the order the channels are named: with 0x21, channels 5, 1, 0 give 1 0 1.
     // Without names, all channels are printed from 0 up. Hex output has one digit per four
     // channels, six for 24 channels and three for 12.
@@ -183,6 +230,8 @@
         const ProgramResult r = Run(c.Command);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, c.Out);
+        // Reading must not change a register, neither the one read nor any other.
+        ExpectWords(words);
     }
 }
 
@@ -217,11 +266,15 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(Joined(c.Command));
         // Set anew for every case, so no case depends on what an earlier one wrote.
+        FillWords();
         SetOutputs(c.Card, c.Before);
+        // One word is to change; the card's inputs and all other cards stay as they are.
+        AllWords expected = Words();
+        expected[c.Card].Outputs = c.After;
         const ProgramResult r = Run(c.Command);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, c.Out);
-        EXPECT_EQ(Outputs(c.Card), c.After);
+        ExpectWords(expected);
     }
 }
 
@@ -326,16 +379,15 @@
     for (const RuntimeCase& c : cases) {
         SCOPED_TRACE(Joined(c.Command));
         Cards.Configure(c.Config);
+        const AllWords words = FillWords();
         const ProgramResult r = Run(c.Command);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "krtio: " + c.Err + "\n");
-    }
-    // The last cases left other cards configured, so the first set is put back before its
-    // registers are read by index.
-    Cards.Configure(cards);
-    for (int card = 0; card < 3; ++card)
-        EXPECT_EQ(Outputs(card), 0u) << "card " << card << " was written";
+        // Refused means refused as a whole: no card is written, not even for the channels that
+        // do exist.
+        ExpectWords(words);
+    }
 }
 
 TEST_F(Krtio, withoutTheDriverEveryCommandFailsWithOneLine)
@@ -467,50 +519,144 @@
 
 TEST_F(Krtio, watchEndsByItselfAtItsTimeout)
 {
+    // Inputs 4, 8 and 10 of card 1 are on from the start.
+    const AllWords words = FillWords();
     // The timeout may be a fraction of a second, and running into it is a normal end with status
     // 0. With no input changed, nothing is printed, so the starting levels are not reported as
-    // changes.
+    // changes, not even those that are on.
     const ProgramResult r = Run({"watch", "1", "--timeout", "0.1"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "krtio: watching inputs 0-11 of card 1 every 15 ms\n");
-}
+    ExpectWords(words);
+}
+
+TEST_F(Krtio, watchPassesOverWhatIsNoInputOfItsCard)
+{
+    AllWords expected = FillWords();
+    ChildProcess watch(Command({"watch", "1", "--count", "2", "--interval", "5"}),
+                       OnLibraryPath(SIMDRV_LIBRARY_DIR));
+    ASSERT_TRUE(watch.WaitUntil([&] { return Lines(watch.Err()) == 1; })) << watch.Err();
+    EXPECT_EQ(watch.Err(), "krtio: watching inputs 0-11 of card 1 every 5 ms\n");
+
+    SetInputs(0, 0x00FFFFFF);  // the other card
+    SetOutputs(1, 0x00000FFF); // the other register
+    // Bits 12-31 all change and 0-11 keep their levels. The upper bits stay changed from here on,
+    // so a watch that looked at them could not miss them between two polls.
+    SetInputs(1, 0xC3FFF510);
+
+    // Input 3 goes on and off again. These two are the only changes to report, and --count 2 ends
+    // the watch with the second; a stray line would take the place of one of them.
+    SetInputs(1, 0xC3FFF518);
+    ASSERT_TRUE(watch.WaitUntil([&] { return Lines(watch.Out()) == 1; })) << watch.Out();
+    SetInputs(1, 0xC3FFF510);
+    ASSERT_TRUE(watch.WaitForExit()) << watch.Out();
+    EXPECT_EQ(watch.ExitCode(), 0) << watch.Err();
+
+    std::smatch m;
+    const std::string out = watch.Out();
+    const std::regex lines(R"(([0-9]+\.[0-9]{6}) 3 1\n([0-9]+\.[0-9]{6}) 3 0\n)");
+    ASSERT_TRUE(std::regex_match(out, m, lines)) << out;
+    EXPECT_LE(std::stod(m[1]), std::stod(m[2]));
+
+    // What the test itself wrote is all that has changed.
+    expected[0].Inputs = 0x00FFFFFF;
+    expected[1] = {0x00000FFF, 0xC3FFF510};
+    ExpectWords(expected);
+}
+
+struct PulseCase {
+    int Card;
+    // The output word before the pulse and again after it. Bits 24-31 are off, since they are no
+    // outputs to give back.
+    std::uint32_t Before;
+    Args Command;
+    std::string Out;
+};
 
 TEST_F(Krtio, pulseGivesTheOutputBackItsLevel)
 {
-    // Only output 4 is on. Pulsing output 3 high must bring it back to 0 and leave the word at
-    // 0x10.
-    SetOutputs(0, 0x10);
-    const ProgramResult high = Run({"pulse", "0", "3", "--ms", "20"});
-    EXPECT_EQ(high.ExitCode, 0) << high.Err;
-    EXPECT_EQ(high.Out, "");
-    EXPECT_EQ(Outputs(0), 0x10u);
-
-    // The reverse direction: output 4 is on, is taken low and must return to 1, which is what
-    // "restored" reports.
-    const ProgramResult low = Run({"pulse", "0", "4", "--low", "--ms", "20", "--json"});
-    EXPECT_EQ(low.ExitCode, 0) << low.Err;
-    EXPECT_EQ(low.Out, "{\"card\":0,\"channel\":4,\"level\":0,\"ms\":20,\"restored\":1}\n");
-    EXPECT_EQ(Outputs(0), 0x10u);
-}
+    // Each card is pulsed in both directions. On card 0 only output 4 is on: output 3 goes high
+    // and must come back to 0, output 4 goes low and must return to 1, which is what "restored"
+    // reports. On card 1 outputs 4, 6 and 9 are on, and 11 is its last channel.
+    const PulseCase cases[] = {
+        {0, 0x10, {"pulse", "0", "3", "--ms", "20"}, ""},
+        {0,
+         0x10,
+         {"pulse", "0", "4", "--low", "--ms", "20", "--json"},
+         "{\"card\":0,\"channel\":4,\"level\":0,\"ms\":20,\"restored\":1}\n"},
+        {1, 0x250, {"pulse", "1", "4", "--low", "--ms", "20"}, ""},
+        {1,
+         0x250,
+         {"pulse", "1", "11", "--ms", "20", "--json"},
+         "{\"card\":1,\"channel\":11,\"level\":1,\"ms\":20,\"restored\":0}\n"},
+    };
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(Joined(c.Command));
+        FillWords();
+        SetOutputs(c.Card, c.Before);
+        const AllWords words = Words();
+        const ProgramResult r = Run(c.Command);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, c.Out);
+        // Once the pulse is over, nothing on any card shows that there was one.
+        ExpectWords(words);
+    }
+}
+
+struct InterruptedPulseCase {
+    int Card;
+    // The output word at each step: before the pulse, while it lasts, after another program has
+    // switched output 9 on meanwhile, and after the interrupt.
+    std::uint32_t Before;
+    std::uint32_t During;
+    std::uint32_t Meanwhile;
+    std::uint32_t After;
+    Args Command;
+    std::string Err;
+};
 
 TEST_F(Krtio, pulseInterruptedRestoresTheOutputAndKeepsOtherChanges)
 {
-    SetOutputs(0, 0x10);
-    // Ten minutes, so that within the test the pulse can end only through the signal.
-    ChildProcess pulse(Command({"pulse", "0", "3", "--ms", "600000"}), OnLibraryPath(SIMDRV_LIBRARY_DIR));
-    // 0x18 is the earlier 0x10 plus bit 3. Waiting for it makes sure that the pulse has begun
-    // before the register is changed again and the signal sent.
-    ASSERT_TRUE(pulse.WaitUntil([&] { return Outputs(0) == 0x18; })) << pulse.Err();
-    SetOutputs(0, 0x218); // another program switches output 9 meanwhile
-
-    pulse.Signal(SIGINT);
-    ASSERT_TRUE(pulse.WaitForExit());
-    EXPECT_EQ(pulse.ExitCode(), 1);
-    EXPECT_EQ(pulse.Err(), "krtio: pulse interrupted; output 3 of card 0 restored to 0\n");
-    // 0x218 without bit 3 is 0x210. Writing back the word saved at the start would give 0x10 and
-    // switch output 9 off, so krtio has to read the register again and put back only its own bit.
-    EXPECT_EQ(Outputs(0), 0x210u);
+    // Ten minutes, so that within the test a pulse can end only through the signal. 0x218 without
+    // bit 3 is 0x210, and 0x240 with bit 4 is 0x250. Writing back the word saved at the start
+    // would switch output 9 off, so krtio has to read the register again and put back only its
+    // own bit. The low pulse shows that this bit gets its old level and is not just switched off.
+    const InterruptedPulseCase cases[] = {
+        {0,
+         0x10,
+         0x18,
+         0x218,
+         0x210,
+         {"pulse", "0", "3", "--ms", "600000"},
+         "krtio: pulse interrupted; output 3 of card 0 restored to 0\n"},
+        {1,
+         0x50,
+         0x40,
+         0x240,
+         0x250,
+         {"pulse", "1", "4", "--low", "--ms", "600000"},
+         "krtio: pulse interrupted; output 4 of card 1 restored to 1\n"},
+    };
+    for (const InterruptedPulseCase& c : cases) {
+        SCOPED_TRACE(Joined(c.Command));
+        FillWords();
+        SetOutputs(c.Card, c.Before);
+        AllWords expected = Words();
+        expected[c.Card].Outputs = c.After;
+
+        ChildProcess pulse(Command(c.Command), OnLibraryPath(SIMDRV_LIBRARY_DIR));
+        // Waiting for the pulsed level makes sure that the pulse has begun before the register is
+        // changed again and the signal sent.
+        ASSERT_TRUE(pulse.WaitUntil([&] { return Outputs(c.Card) == c.During; })) << pulse.Err();
+        SetOutputs(c.Card, c.Meanwhile);
+
+        pulse.Signal(SIGINT);
+        ASSERT_TRUE(pulse.WaitForExit());
+        EXPECT_EQ(pulse.ExitCode(), 1);
+        EXPECT_EQ(pulse.Err(), c.Err);
+        ExpectWords(expected);
+    }
 }
 
 // ---- installation --------------------------------------------------------------------
